The page cannot ask the back end for part of a record list. get_alerts, get_pine_scripts and get_positions ignore any arguments, and get_drawings looks only at its symbol, so a chart that needs one layout's drawings or one symbol's armed alerts receives everything and sorts it out itself. Let get_drawings also be narrowed by layout_id, tool_type and visible, get_alerts by symbol and enabled, get_pine_scripts by enabled, and get_positions by symbol. These arguments are optional: absent or null means no narrowing, several must all match, and a value of the wrong type is refused.

The list commands for alerts, scripts and positions all go through `add_list`, whose handler takes the `CommandArgs` without a name and passes the whole store result to `answer`. Whatever the page sends with `get_alerts` therefore has no effect. `get_drawings` does a little more, because it decodes `symbol` and hands it to `list_drawings`, but it has no way to say which layout or which tool is meant.

The cost is in what crosses to the page. A drawing carries its `points` and `style` as JSON, and a script carries its whole `source`. A chart showing one layout gets the drawings of that symbol for every layout, and a view that runs only enabled scripts gets the text of the disabled ones too. The page can discard them, but only after they have been serialized and parsed.

I want the narrowing to happen in the handlers. `Storage` offers no query by layout, by enabled state or by symbol for these lists, apart from the symbol that `list_drawings` already takes. Adding such queries would touch the store's interface and its statements for lists that are probably short. Filtering what the store returns saves the serialization and the transfer, which are the parts the page pays for. It does not make the database read smaller, and I accept that.

For the filtering itself I could build a second vector of the accepted records and pass it to `serialize_records`. That copies every accepted record, including the JSON inside drawings. Writing the accepted records directly with `JsonWriter` and `write_record` avoids the copy and is just as short. `serialize_records` performs the same sequence of array start, records and array end, so a request without narrowing arguments gets the same text as today.

The comparison belongs in one small template, `matches`, which takes the optional argument and the stored value. An empty optional accepts everything, and otherwise the two must be equal. It works for both `std::string` and `bool` fields, so each command only has to say which argument goes with which field. Several arguments are joined with `&&`, because a caller who sends both a symbol and an enabled state expects both to hold.

Alerts, scripts and positions differ only in those pairs, so a second overload of `add_list` suits them better than three handlers written out. It takes a callable, `narrow`, that decodes the arguments and returns the test for one record. The three-parameter overload stays for lists that take no arguments, and its remark that arguments are ignored remains true of it. `get_drawings` cannot use the new overload, because its list method needs the symbol, so it calls `answer_matching` itself.

As an example, take three stored alerts: `a1` on `300750.SZ` and enabled, `a2` on `300750.SZ` and disabled, and `a3` on `BTCUSDT` and enabled. Today `get_alerts` with `{"symbol":"300750.SZ","enabled":true}` answers all three. With the new handler, `a2` fails the `enabled` comparison and `a3` fails the `symbol` comparison, so the answer is an array holding `a1` alone. With `{}` both optionals are empty and all three come back in the store's order.

For drawings, suppose a symbol has one trend line under layout `main` and another under layout `alt`. Today `get_drawings` with that symbol and `"layout_id":"main"` returns both, since `layout_id` is never looked at. Afterwards it returns only the first. If `layout_id` is `"other"`, nothing matches and the answer is `[]`, which is a success and not an error, just as an empty list is today.

Absent and null have to mean the same thing, and `opt_text` and `opt_bool` already give an empty optional for both. An empty string is different, because it is a real value and matches only records whose field is empty. That is useful for `layout_id`, where a drawing may belong to no named layout. For `enabled`, `false` must select the disabled records and must not be read as "not given". `matches` tests whether the optional holds a value before it looks at that value, so `false` is compared like any other.

A wrong type, such as `"enabled":"yes"`, becomes an argument error through the same decoding path that `text` uses. I want that decoding done before the store is queried, so that a bad request costs no read. In the new overload `narrow(a)` runs first, and in `get_drawings` the three optional arguments are decoded ahead of `list_drawings`. The required `symbol` is still decoded first there, so a request that lacks it fails as it does now.

There is one trap for callers. `replace_drawings` takes a symbol and a list of drawings, and judging by its name it swaps the symbol's whole set for that list. If the page fetched one layout's drawings and sent them back that way, the other layouts' drawings would probably be lost. The handler cannot detect this, so I put a warning in a comment beside the narrowing.

The compatibility risk is a page that already sends one of these names to a command that ignores it. Such a call would start to get a narrower list, or an error if the type is wrong. It still has to be checked that the page sends none of them today. Calls that send no such argument are unaffected, and a store failure still comes back as the store's own error text, because `answer_matching` checks the result before it writes anything.

Tests should pin down the three-alert example with each argument alone, both together, neither, and null. They should also cover `enabled` set to `false` for scripts, a `layout_id` that matches nothing giving `[]`, an empty `layout_id`, and a `visible` of the wrong type being refused. One more test should compare the text of an unnarrowed `get_positions` with `serialize_records` of the same rows, so that the two ways of writing a list cannot drift apart.

@@ -2,8 +2,13 @@
  * Binds the page's record commands to the store. A handler decodes its arguments, calls a storage
  * method and turns the Result into a reply: null for success without a value, serialized records
  * for a list, or the store's own error text. Arguments are decoded before the write, so a payload
- * the readers refuse leaves the stored rows as they were. Plain lists and deletes by key share two
+ * the readers refuse leaves the stored rows as they were. Lists and deletes by key share a few
  * helpers; commands that check more, or act after the write, are written out.
+ *
+ * Optional arguments narrow four of the lists: get_drawings takes layout_id, tool_type and visible
+ * beside its symbol, get_pine_scripts takes enabled, get_alerts takes symbol and enabled, and
+ * get_positions takes symbol. One that is absent or null narrows nothing; those given must all
+ * match. The answer keeps the store's order and is an empty list when no record matches.
  */
 #include "commands/record_commands.hpp"
 
@@ -33,6 +38,40 @@
   // The member pointer is captured by value, so this one body serves each kind of record;
   // arguments sent along are ignored.
   d.add_sync(name, [list](App& app, const CommandArgs&) { return answer((store(app).*list)()); });
+}
+
+// Answers the records that `keep` accepts, in the order the store gave them. They are written
+// straight from the list that was read, so no record is copied and one left out is not serialized.
+template <class R, class Keep>
+Reply answer_matching(const Result<std::vector<R>>& r, const Keep& keep) {
+  if (!r) return reply_error(r.error());
+  json::JsonWriter w;
+  w.begin_array();
+  for (const R& record : *r) {
+    if (keep(record)) write_record(w, record);
+  }
+  w.end_array();
+  return reply_json(std::move(w).str());
+}
+
+// An argument that was not given accepts every value. One that was given must equal the stored
+// value exactly: false selects the records that hold false, and an empty text those whose field
+// is empty.
+template <class T>
+bool matches(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
+}
+
+// A list the page can narrow. `narrow` decodes the optional arguments and returns the test that a
+// record must pass to be answered.
+template <class R, class Narrow>
+void add_list(Dispatcher& d, std::string_view name, Result<std::vector<R>> (Storage::*list)(),
+              Narrow narrow) {
+  d.add_sync(name, [list, narrow](App& app, const CommandArgs& a) {
+    // Decoded before the read, so an argument of the wrong type is refused without a query.
+    const auto keep = narrow(a);
+    return answer_matching((store(app).*list)(), keep);
+  });
 }
 
 void add_delete(Dispatcher& d, std::string_view name, std::string_view key,
@@ -72,7 +111,15 @@
 
   d.add_sync("get_drawings", [](App& app, const CommandArgs& a) {
     const auto symbol = a.text("symbol");
-    return answer(store(app).list_drawings(symbol));
+    const auto layout_id = a.opt_text("layout_id");
+    const auto tool_type = a.opt_text("tool_type");
+    const auto visible = a.opt_bool("visible");
+    // A narrowed answer is only part of the symbol's drawings, so the page must not send it back
+    // through replace_drawings, which takes the whole set.
+    return answer_matching(store(app).list_drawings(symbol), [&](const DrawingRecord& r) {
+      return matches(layout_id, r.layout_id) && matches(tool_type, r.tool_type) &&
+             matches(visible, r.visible);
+    });
   });
   d.add_sync("upsert_drawing", [](App& app, const CommandArgs& a) {
     return answer(store(app).upsert_drawing(a.required("drawing", read_capped_drawing)));
@@ -90,13 +137,24 @@
     return answer(store(app).replace_drawings(symbol, drawings));
   });
 
-  add_list(d, "get_pine_scripts", &Storage::list_pine_scripts);
+  // Narrowed by enabled, the answer leaves out the sources of scripts the page will not run.
+  add_list(d, "get_pine_scripts", &Storage::list_pine_scripts, [](const CommandArgs& a) {
+    return [enabled = a.opt_bool("enabled")](const PineScriptRecord& r) {
+      return matches(enabled, r.enabled);
+    };
+  });
   d.add_sync("upsert_pine_script", [](App& app, const CommandArgs& a) {
     return answer(store(app).upsert_pine_script(a.required("script", read_pine_script)));
   });
   add_delete(d, "delete_pine_script", "id", &Storage::delete_pine_script);
 
-  add_list(d, "get_alerts", &Storage::list_alerts);
+  // Both arguments together give the armed alerts of one symbol, as a chart needs them.
+  add_list(d, "get_alerts", &Storage::list_alerts, [](const CommandArgs& a) {
+    return [symbol = a.opt_text("symbol"),
+            enabled = a.opt_bool("enabled")](const AlertRecord& r) {
+      return matches(symbol, r.symbol) && matches(enabled, r.enabled);
+    };
+  });
   d.add_sync("upsert_alert", [](App& app, const CommandArgs& a) {
     const auto alert = a.required("alert", read_alert);
     // A failed write returns here, so the monitor is not woken for an alert that was not stored. A
@@ -125,7 +183,12 @@
   });
   add_delete(d, "delete_layout", "id", &Storage::delete_layout);
 
-  add_list(d, "get_positions", &Storage::list_positions);
+  // Still a list when narrowed to one symbol: a symbol without a position gives an empty one.
+  add_list(d, "get_positions", &Storage::list_positions, [](const CommandArgs& a) {
+    return [symbol = a.opt_text("symbol")](const PositionRecord& r) {
+      return matches(symbol, r.symbol);
+    };
+  });
   d.add_sync("upsert_position", [](App& app, const CommandArgs& a) {
     const auto position = a.required("position", read_position);
     // Refuses 0, negative prices, NaN and infinity before anything is written. Infinity is the
